The probe form in the form protocol tests can raise an error in FormShow alone, and it keeps no record of which hooks ran. So the toolkit's promises about FormCreate, FormKeyDown and FormCloseQuery errors are unchecked, as are the order of the hooks, the form's own Close(), and SetPlatformClose.

Please cover these. An error in any of the four hooks should be shown in the error box with the window carrying on, FormShow should run once per showing, Close() should behave like the platform's close, and a window that refuses the platform's close should still close by its own result. Existing checks must stay as strict as they are.

TForm has four hooks: FormCreate, FormShow, FormKeyDown and FormCloseQuery. The toolkit promises that each of them runs inside the application's default handler, so an error in a hook appears in the error box and the window carries on. The probe form can only test that promise for one hook. Its FormShow throws "show failed" when failOnShow is set, FormKeyDown only stores the key and its modifiers, and FormCloseQuery only counts, notes the modal result and returns allowClose. It does not override FormCreate at all.

The gap matters because these hooks are the places where real windows do their work. If the guard around FormCloseQuery were lost, an exception would travel out of a close event and into Qt's event loop. If the guard stayed but a failed query counted as agreement, a window would disappear just when its check had gone wrong. Neither mistake would disturb a probe that can fail only in FormShow.

The second weakness is that the probe keeps no history of its hooks. closeQueries counts one hook and keys records another, but nothing shows that FormCreate ran, that it ran before the first FormShow, or that FormShow ran once for each showing. A form that ran FormShow twice would look the same to the probe, unless that hook also happened to fail.

The obvious extension is to add failOnCreate, failOnKey and failOnQuery beside failOnShow. I decide against it: each flag would need its own throw with its own text, and the history would still have to be kept separately. A single string, failIn, names the hook that should fail, and a small helper, Enter, handles both needs. It appends the hook's name to a list called hooks and then throws if the name equals failIn. Each hook calls it with a fixed name.

The error text is the hook's name followed by " failed". With failIn set to "show", the helper throws "show failed", which is exactly what the present FormShow throws when failOnShow is true. The existing test of handler errors therefore only has to select the hook differently, and the text it expects from FormShow can stay as it is. With failIn empty, no hook name matches and nothing is thrown, which corresponds to failOnShow being false.

The position of the Enter call inside each hook matters. In FormCloseQuery it comes after closeQueries is incremented and resultSeenByQuery is stored, so a failing query is still counted and its view of the result is still known. In FormKeyDown the key is stored first, for the same reason. The present condition ignores Control, Shift and Alt when they arrive as keys of their own. I turn it into an early return so that those keys are neither stored nor recorded as a hook run, because otherwise a key combination would add extra entries to the history.

The first new test pins down the order. A freshly constructed form must have an empty history, because FormCreate belongs to Created(), which is called once the derived window is complete. After Created() the history is just "create". The form is then shown twice. In the first showing it receives Escape and is closed with mrOk, and in the second it is closed by the platform. The history should end as "create", "show", "key", "close query", "show", "close query". One comparison of that list covers the order, the single FormShow per showing and the single query per close.

I call Created() directly instead of going through CreateForm. CreateForm registers the window globally, and the only release for it is FreeForms(), which deletes every window registered so far. Other tests in the same program probably depend on such windows, so a test of a local form should not touch that registry. Created() runs the same FormCreate hook without that side effect.

The second test is about Close(), which is meant to ask as the platform's close command does. With allowClose false the window must stay visible and ModalResult() must stay mrNone. With allowClose true ShowModal() must return mrCancel, and by then closeQueries is 2. There is one trap here: resultSeenByQuery starts as mrNone, so expecting mrNone after the first query would pass even if the query had never stored anything. I set it to mrYes before calling Close(), so the check proves that the query replaced the value.

The third test is about SetPlatformClose(false). The toolkit says that the platform's close is then refused before FormCloseQuery is asked. The test therefore expects closeQueries to be 0 after PlatformClose, in addition to a visible window. Visibility alone could not tell this refusal from a query that said no. The window must still close through its own command, so SetModalResult(mrOk) ends the showing with mrOk and exactly one query. Allowing the platform's close again and showing the form once more gives mrCancel, which shows that the setting can be reversed. I do not check how Close() behaves while the platform's close is refused, because the description of the setting does not clearly settle that.

The fourth test lets the three remaining hooks fail. FormCreate comes first, before any showing, so the only modal window is the error box and a single answer is enough. The form is then shown with failIn set to "key". Escape reaches FormKeyDown, the box shows "key failed", and the form becomes the active modal window again. The next step sets failIn to "close query" and sends the platform's close, which brings up a box with "close query failed".

After that second box the form must still be open with mrNone as its result. I read this from the toolkit's statement that the window carries on after an error in a hook: a query that did not finish has not agreed to the close. The last step clears failIn and sets mrOk, which has to close the form normally. closeQueries is then 2, one for the failed query and one for the successful one, and keys holds a single entry.

The steps need some care because each error box opens while the step that caused it is still running. TModalAnswers answers the form again only after that step has returned. For this reason I end a step right after the action that raises the error and put the following checks in a later step on the form. Comparing Windows() with the alternating sequence of ProbeForm and QMessageBox also confirms that each error gives one box and that the form comes back after it.

I leave out one promise, namely that FormShow does not run when a minimised window is restored. Minimising depends on the platform that the tests run on, so a check through showMinimized() could fail for reasons unrelated to the toolkit. Everything the new tests expect rests on calls the forms already offer and on the driver's own steps, so the toolkit itself needs no change.

@@ -38,7 +38,8 @@
   bool allowClose = true;
   int closeQueries = 0;
   TModalResult resultSeenByQuery = mrNone;
-  bool failOnShow = false;
+  std::string failIn;  // the hook that raises an error, empty for none
+  QStringList hooks;   // the hooks run so far, in order
   std::string failure = "Soubor nelze otev\xF8\xEDt";  // code page 1250 text
   std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
 
@@ -47,16 +48,25 @@
   void okButtonMouseMove(Qt::KeyboardModifiers, int x, int y) { lastMove = QPoint(x, y); }
 
  protected:
-  void FormShow() override {
-    if (failOnShow) throw std::runtime_error("show failed");
-  }
+  void FormCreate() override { Enter("create"); }
+  void FormShow() override { Enter("show"); }
   void FormKeyDown(int key, Qt::KeyboardModifiers shift) override {
-    if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt) keys.emplace_back(key, shift);
+    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt) return;
+    keys.emplace_back(key, shift);
+    Enter("key");
   }
   bool FormCloseQuery() override {
     ++closeQueries;
     resultSeenByQuery = ModalResult();
+    Enter("close query");
     return allowClose;
+  }
+
+ private:
+  // Notes that a hook runs, and fails in it when the test asks for that.
+  void Enter(const std::string& hook) {
+    hooks.append(QString::fromStdString(hook));
+    if (hook == failIn) throw std::runtime_error(hook + " failed");
   }
 };
 
@@ -105,6 +115,62 @@
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_TRUE(again.Done());
   EXPECT_EQ(form.closeQueries, 4);
+}
+
+TEST_F(FormProtocol, HooksRunInOrderAndFormShowOncePerShowing) {
+  TProbeForm form;
+  EXPECT_TRUE(form.hooks.isEmpty()) << "FormCreate waits for the complete window";
+  form.Created();
+  EXPECT_EQ(form.hooks, QStringList{"create"});
+  TModalAnswers answers({
+      [&](QWidget* w) {
+        PressKey(w, Qt::Key_Escape);
+        form.SetModalResult(mrOk);
+      },
+      [&](QWidget* w) { PlatformClose(w); },
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(form.hooks, QStringList({"create", "show", "key", "close query", "show", "close query"}));
+}
+
+TEST_F(FormProtocol, CloseAsksAsThePlatformDoes) {
+  TProbeForm form;
+  TModalAnswers answers(Steps([&](QWidget*) {
+    form.allowClose = false;
+    form.resultSeenByQuery = mrYes;  // to be replaced by what the query sees
+    form.Close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closeQueries, 1);
+    EXPECT_EQ(form.resultSeenByQuery, mrNone);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.allowClose = true;
+    form.Close();
+  }));
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(form.closeQueries, 2);
+}
+
+TEST_F(FormProtocol, ARefusedPlatformCloseIsNotEvenAsked) {
+  TProbeForm form;
+  form.SetPlatformClose(false);
+  TModalAnswers answers(Steps([&](QWidget* w) {
+    PlatformClose(w);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closeQueries, 0);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.SetModalResult(mrOk);  // the window's own command still closes it
+  }));
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(form.closeQueries, 1);
+
+  form.SetPlatformClose(true);
+  TModalAnswers again(Steps([](QWidget* w) { PlatformClose(w); }));
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(again.Done());
 }
 
 TEST_F(FormProtocol, KeyPreviewSeesEachKeyOnce) {
@@ -134,7 +200,7 @@
 TEST_F(FormProtocol, ErrorsInHandlersAreReportedAndTheWindowGoesOn) {
   TProbeForm form;
   QString shown, fromShow;
-  form.failOnShow = true;
+  form.failIn = "show";
   TModalAnswers answers({
       AnswerBox(QStringLiteral("Chyba"), QMessageBox::Ok, &fromShow),  // FormShow failed: reported first
       [&](QWidget* w) { Click(w, QStringLiteral("failButton")); },     // the window opened all the same
@@ -156,6 +222,40 @@
   EXPECT_TRUE(more.Done());
   EXPECT_EQ(utf8, QString::fromUtf8("Chyba při čtení"));
   EXPECT_EQ(unknown, QStringLiteral("Neznámá chyba."));
+}
+
+TEST_F(FormProtocol, ErrorsInTheOtherHooksLeaveTheWindowWorking) {
+  TProbeForm form;
+  QString fromCreate, fromKey, fromQuery;
+  form.failIn = "create";
+  TModalAnswers created(Steps(AnswerBox(QStringLiteral("Chyba"), QMessageBox::Ok, &fromCreate)));
+  form.Created();
+  EXPECT_TRUE(created.Done());
+  EXPECT_EQ(fromCreate, QStringLiteral("create failed"));
+
+  form.failIn = "key";
+  TModalAnswers answers({
+      [&](QWidget* w) { PressKey(w, Qt::Key_Escape); },
+      AnswerBox(QStringLiteral("Chyba"), QMessageBox::Ok, &fromKey),
+      [&](QWidget* w) {
+        form.failIn = "close query";
+        PlatformClose(w);
+      },
+      AnswerBox(QStringLiteral("Chyba"), QMessageBox::Ok, &fromQuery),
+      [&](QWidget*) {  // a query that failed has not agreed to the close
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.failIn.clear();
+        form.SetModalResult(mrOk);
+      },
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(answers.Windows(), QStringList({"ProbeForm", "QMessageBox", "ProbeForm", "QMessageBox", "ProbeForm"}));
+  EXPECT_EQ(fromKey, QStringLiteral("key failed"));
+  EXPECT_EQ(fromQuery, QStringLiteral("close query failed"));
+  EXPECT_EQ(form.keys.size(), 1u);
+  EXPECT_EQ(form.closeQueries, 2);
 }
 
 TEST_F(FormProtocol, MessageBoxesOfFourKinds) {
